The tests for the picture elements load `<pixelformat>` and `<hdr>` successfully only as a pair or not at all, although each element is optional by itself. They also accept `yuv420p10le` where `yuv420p` is expected, because the shorter name is a prefix of the longer one. Please cover presets with just one of the two elements, picks made in either row after loading, the pixel format list and options of a saved preset, and a refused preset leaving the loaded one in place. Expected option values should match as whole words. The program's behaviour stays as it is.

The two picture elements are separate options, but the table test treats them as one unit. Its loop builds the preset text from a fixed string that contains both a `<pixelformat>` and an `<hdr>` element, so a case can vary the selections but cannot leave an element out. After the load, the loop requires both rows to be visible. The struct comment on `expectedHdr` even says "Never empty", which records that a preset without `<hdr>` has no place in this table.

That matters because a mistake that couples the two rows would pass. Suppose the reader showed the `rows::Hdr` row whenever `<pixelformat>` is present. Every case in the table has both elements, so the visibility checks would still hold. The rows header says these rows are shown only for presets that have the element, which is a statement about each row separately, so it deserves a check for each row separately.

There is a second weakness in how the option text is compared. `Has` is a plain substring search, and " -pix_fmt yuv420p" is a prefix of " -pix_fmt yuv420p10le". If the case with `yuv420p` and `SDR` wrongly produced " -pix_fmt yuv420p10le -hdr sdr", the current check would find the shorter piece and succeed. The table is meant to tell exactly these two formats apart, so this is a real hole.

I close it with a small helper, `HasOption`, which appends a space to both the option text and the expected piece before searching. With the wrong text above, the search is for " -pix_fmt yuv420p " and finds nothing, because `10le` follows the name. With the correct text it finds the piece, whether another option follows or the text ends there. This relies on the option builder's documented form, in which every piece is a space and its text. `Has` itself stays, because the absence checks need the loose search: "-hdr" must not appear with any value.

To leave elements out, I introduce `ElementsXml`, which takes the two selections and omits an element whose selection is the empty string. An empty string is free for that meaning here, since the table already uses "" for an absent option and no loaded case needs an empty selection. The alternative is to write the XML by hand in each new test, but then the `items` lists would be repeated in several places and could drift apart. `kPictureElements` becomes the result of the same helper with `yuv420p10le` and `Keep`, so its content is the same text as before.

The table then gains two cases. A preset with only `yuv420p` must show the pixel format row, hide the HDR row, give " -pix_fmt yuv420p" and contain no "-hdr". A preset with only `SDR` must do the opposite. The visibility checks become comparisons with whether the case has the element. For the three existing cases this demands exactly what is demanded today, because both of their selections are non-empty. The "-hdr" check gets the same shape as the "-pix_fmt" check, and the comments in the struct and the loop have to change with it.

A fresh `TProfileSettings` per case does not show that a second load clears old state, so I also want a test that goes from the pair to a single element. After `kPictureElements`, loading a preset with only `yuv420p` must hide the HDR row and drop the "-hdr" option, while the pixel format option changes to the new value. A leftover " -hdr keep" from the first preset would be caught there, and so would a pixel format that is still `yuv420p10le`.

Picking is another way a row changes. `PickItem` selects an item by index and returns false for an index outside the list. Starting from `yuv420p10le` and `Keep`, picking index 1 in the HDR row should give " -hdr sdr" and still " -pix_fmt yuv420p10le". Picking index 0 in the pixel format row selects `Auto`, so "-pix_fmt" disappears and " -hdr sdr" stays. Index 2 in the HDR row is the boundary, because its list has two items. That pick must be refused and the option text must be equal to the one before it.

The saved preset test compares the reloaded selections of both rows, but it compares the item list only for the HDR row. I add the three-item pixel format list, since a saved preset that kept the selection and lost the list would leave the user nothing else to pick. I also check the options built from the reloaded rows, because those are what a conversion finally uses. I compare just the two pieces and not the whole text, because this test is about the picture elements.

The last part concerns refusal. `LoadPreset` is documented to raise `TProfileError` and to leave the rows and the open preset as they were when a preset cannot be opened. The risky situation is a preset with one good and one bad element, because a reader that filled rows before checking everything could take over the good half. So I load the pair first and then try `yuv420p` with `HDR10`, followed by `nosuchformat` with `SDR`. Neither `HDR10` nor `nosuchformat` is a known name, so both loads must throw.

Afterwards the selections must still be `yuv420p10le` and `Keep`, and the option text must equal the one taken before the failed loads. The open document must still answer `Keep` for `videosettings/hdr`. The file on disk has been overwritten by then, because `WritePreset` reuses its path, but the document is held in memory, so this check is also meaningful. I make this a separate test, so that the existing refusal checks keep starting from settings with no preset loaded.

I leave out one neighbouring question: what `creatxml` writes for an element the preset never had. It probably omits the element, but the header does not say so, and I would want to check the writer before fixing that in a test. Everything else I expect here comes from the documented behaviour of the rows, the loader and the option builder, or from values the present tests already establish, so the program itself needs no change.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The elements with these selections; an empty selection leaves its element out of the preset.
+std::string ElementsXml(const std::string& pixelFormat, const std::string& hdr) {
+  std::string xml;
+  if (!pixelFormat.empty()) {
+    xml += "    <pixelformat items=\"Auto,yuv420p,yuv420p10le\">" + pixelFormat + "</pixelformat>\n";
+  }
+  if (!hdr.empty()) xml += "    <hdr items=\"Keep,SDR\">" + hdr + "</hdr>\n";
+  return xml;
+}
+
 // The two elements with selections other than Auto and SDR, so a preset built from them gives both
-// -pix_fmt and -hdr. The later tests load this preset and then either replace it or save it.
-constexpr const char* kPictureElements =
-    "    <pixelformat items=\"Auto,yuv420p,yuv420p10le\">yuv420p10le</pixelformat>\n"
-    "    <hdr items=\"Keep,SDR\">Keep</hdr>\n";
+// -pix_fmt and -hdr. The later tests load this preset and then replace it, pick in it or save it.
+const std::string kPictureElements = ElementsXml("yuv420p10le", "Keep");
 
 // Every call writes the same preset.xml in the test folder, so a later call overwrites the file an
 // earlier LoadPreset read. The preset is named Picture, uses MPEG4 and gets `videoExtra` appended
@@ -39,33 +47,41 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The piece with its value as a whole word: " -pix_fmt yuv420p" is not found in
+// " -pix_fmt yuv420p10le".
+bool HasOption(const std::string& options, const std::string& piece) { return Has(options + " ", piece + " "); }
+
 TEST(PictureElements, GiveThePixelFormatAndHdrOptions) {
   struct Case {
-    const char* pixelFormat;
-    const char* hdr;
+    const char* pixelFormat;     // the selection, "" for a preset without the element
+    const char* hdr;             // likewise
     const char* expectedFormat;  // the -pix_fmt piece, "" for none
-    // Never empty: it is the selection lowercased behind " -hdr", as in Keep giving " -hdr keep".
+    // The selection lowercased behind " -hdr", as in Keep giving " -hdr keep"; "" for none.
     const char* expectedHdr;
   } cases[] = {
       {"yuv420p10le", "Keep", " -pix_fmt yuv420p10le", " -hdr keep"},
       {"yuv420p", "SDR", " -pix_fmt yuv420p", " -hdr sdr"},
       {"Auto", "SDR", "", " -hdr sdr"},
+      // One element without the other.
+      {"yuv420p", "", " -pix_fmt yuv420p", ""},
+      {"", "SDR", "", " -hdr sdr"},
   };
   for (const Case& c : cases) {
     TProfileSettings settings;
-    settings.LoadPreset(WritePreset(std::string("    <pixelformat items=\"Auto,yuv420p,yuv420p10le\">") +
-                                    c.pixelFormat + "</pixelformat>\n    <hdr items=\"Keep,SDR\">" + c.hdr +
-                                    "</hdr>\n"));
-    EXPECT_TRUE(settings.Rows().Visible(rows::PixelFormat));
-    EXPECT_TRUE(settings.Rows().Visible(rows::Hdr));
+    settings.LoadPreset(WritePreset(ElementsXml(c.pixelFormat, c.hdr)));
+    // Comparing the first character with zero turns "" into false. So a case with "" requires that
+    // the row is hidden or the option does not appear at all, while the other cases require it.
+    EXPECT_EQ(settings.Rows().Visible(rows::PixelFormat), *c.pixelFormat != 0);
+    EXPECT_EQ(settings.Rows().Visible(rows::Hdr), *c.hdr != 0);
     const std::string options = OptionsOf(settings);
-    // Comparing the first character with zero turns "" into false. So the Auto case requires that
-    // no -pix_fmt appears at all, while the other cases require one.
     EXPECT_EQ(Has(options, "-pix_fmt"), *c.expectedFormat != 0) << options;
     if (*c.expectedFormat) {
-      EXPECT_TRUE(Has(options, c.expectedFormat)) << options;
+      EXPECT_TRUE(HasOption(options, c.expectedFormat)) << options;
     }
-    EXPECT_TRUE(Has(options, c.expectedHdr)) << options;
+    EXPECT_EQ(Has(options, "-hdr"), *c.expectedHdr != 0) << options;
+    if (*c.expectedHdr) {
+      EXPECT_TRUE(HasOption(options, c.expectedHdr)) << options;
+    }
   }
 }
 
@@ -84,6 +100,34 @@
   EXPECT_FALSE(Has(options, "-hdr")) << options;
 }
 
+// A preset with one element, loaded after one with both, clears the other.
+TEST(PictureElements, APresetWithOneClearsTheOther) {
+  TProfileSettings settings;
+  settings.LoadPreset(WritePreset(kPictureElements));
+  settings.LoadPreset(WritePreset(ElementsXml("yuv420p", "")));
+  EXPECT_FALSE(settings.Rows().Visible(rows::Hdr));
+  const std::string options = OptionsOf(settings);
+  EXPECT_TRUE(HasOption(options, " -pix_fmt yuv420p")) << options;
+  EXPECT_FALSE(Has(options, "-hdr")) << options;
+}
+
+// A pick in one row changes that row's option and leaves the other's.
+TEST(PictureElements, APickChangesItsOwnOptionOnly) {
+  TProfileSettings settings;
+  settings.LoadPreset(WritePreset(kPictureElements));
+  ASSERT_TRUE(settings.PickItem(rows::Hdr, 1));
+  std::string options = OptionsOf(settings);
+  EXPECT_TRUE(HasOption(options, " -pix_fmt yuv420p10le")) << options;
+  EXPECT_TRUE(HasOption(options, " -hdr sdr")) << options;
+  ASSERT_TRUE(settings.PickItem(rows::PixelFormat, 0));
+  options = OptionsOf(settings);
+  EXPECT_FALSE(Has(options, "-pix_fmt")) << options;
+  EXPECT_TRUE(HasOption(options, " -hdr sdr")) << options;
+  // The hdr row has two items, so index 2 is refused and changes nothing.
+  EXPECT_FALSE(settings.PickItem(rows::Hdr, 2));
+  EXPECT_EQ(OptionsOf(settings), options);
+}
+
 TEST(PictureElements, ASavedPresetKeepsThem) {
   TProfileSettings settings;
   settings.LoadPreset(WritePreset(kPictureElements));
@@ -97,6 +141,10 @@
   EXPECT_EQ(again.Rows().Row(rows::PixelFormat).SelectedItem(), "yuv420p10le");
   EXPECT_EQ(again.Rows().Row(rows::Hdr).SelectedItem(), "Keep");
   EXPECT_EQ(again.Rows().Items(rows::Hdr), (std::vector<std::string>{"Keep", "SDR"}));
+  EXPECT_EQ(again.Rows().Items(rows::PixelFormat), (std::vector<std::string>{"Auto", "yuv420p", "yuv420p10le"}));
+  const std::string options = OptionsOf(again);
+  EXPECT_TRUE(HasOption(options, " -pix_fmt yuv420p10le")) << options;
+  EXPECT_TRUE(HasOption(options, " -hdr keep")) << options;
 }
 
 // Matching is exact and case-sensitive: "YUV420P" and "keep" fail, as do empty values and any
@@ -126,4 +174,18 @@
                TProfileError);
 }
 
+// One bad element refuses the whole preset: the good one beside it is not taken either, and the
+// preset loaded before stays.
+TEST(PictureElements, ABadValueLeavesTheLoadedPreset) {
+  TProfileSettings settings;
+  settings.LoadPreset(WritePreset(kPictureElements));
+  const std::string before = OptionsOf(settings);
+  EXPECT_THROW(settings.LoadPreset(WritePreset(ElementsXml("yuv420p", "HDR10"))), TProfileError);
+  EXPECT_THROW(settings.LoadPreset(WritePreset(ElementsXml("nosuchformat", "SDR"))), TProfileError);
+  EXPECT_EQ(settings.Rows().Row(rows::PixelFormat).SelectedItem(), "yuv420p10le");
+  EXPECT_EQ(settings.Rows().Row(rows::Hdr).SelectedItem(), "Keep");
+  EXPECT_EQ(settings.XMLDocument1().Text("videosettings/hdr"), "Keep");
+  EXPECT_EQ(OptionsOf(settings), before);
+}
+
 }  // namespace
